An update artifact checked from memory is refused as unreadable as soon as it is longer than 4294967295 bytes, although its data is present and could be hashed. The caller then gets neither a verdict on the signature nor the hex digest, and the result code wrongly suggests a read or hashing failure. In-memory verification should accept artifacts beyond that length, hash them completely, and report the digest and the signature result as it does for smaller ones. Results for artifacts up to that length must stay the same, and existing callers must compile without changes.

VerifyArtifactBuffer receives its length as a size_t, but it returns kArtifactUnreadable for any length above UINT32_MAX before it computes a digest. The reason is Sha256Buffer, which takes a std::uint32_t, so the length has to be cast down before the call. The guard is correct as long as that cast exists, because a truncated length would hash only part of the data. The limit therefore comes from a parameter type and not from SHA-256 or OpenSSL.

The result is also misleading for the caller. The header describes kArtifactUnreadable as an artifact that was not hashed because it could not be opened or read, or because hashing failed. For a large buffer none of these has happened: the bytes are in memory and no hash has been tried. The opening comment of the source describes memory and file as two equal sources of an artifact, the file being read in 64 KiB pieces, so a length limit on the memory side alone is an awkward difference.

The obvious fix would be to widen the parameter of Sha256Buffer to size_t. That function is declared in the header with a 32-bit length, however, and both the benchmark and the tests cast to std::uint32_t when they call it. Changing the definition alone would create a second overload instead of the declared function. I therefore keep Sha256Buffer exactly as declared and move its body into a file-local helper, HashBytes, which takes a size_t. Sha256Buffer passes its 32-bit length to the helper, which is a widening conversion and loses nothing.

Another option is to keep Sha256Buffer as the hashing step and feed a large buffer to a context in several 32-bit pieces. That would need a loop and offset arithmetic for no gain, since EVP_DigestUpdate already takes its count as a size_t. One call covers the whole buffer, and the three steps of creating a context, updating it and finalising it remain as they are. With a single helper there is also just one copy of that sequence for in-memory data.

Take a buffer of 4294967296 bytes with a 64-byte signature. Today the comparison with 4294967295 is true, so the function returns 1 and hexOut is not written. If only the guard were dropped, the cast would turn this length into 0 and the digest would be that of empty input, so the guard and the cast have to go together. With HashBytes the full 4294967296 bytes are hashed, and VerifyDigestSignature then decides the result and writes the hex digest if hexOut is large enough. A 3-byte buffer passes the guard today and is hashed with length 3, and it is still hashed with length 3 afterwards.

The boundary itself also behaves the same. A length of 4294967295 is not greater than UINT32_MAX, so it is accepted today and its cast changes nothing. Null or empty data still returns kArtifactBadArgument before any hashing, because that check stays first. A real failure in HashBytes still gives kArtifactUnreadable. One further result changes for the large buffers: a signature of the wrong length now yields kArtifactBadArgument, where the size check used to return 1 first.

The updater probably never reaches such lengths, since the present comment says that it caps archives far below the limit. That cap belongs to the updater, and the verification code does not need to repeat it. The comment about the 32-bit length becomes false and has to be replaced, and the opening comment should say that an in-memory artifact may exceed 4 GiB.

A test should pin down a length just above the old limit, for example 4294967297 bytes. On a 64-bit system an anonymous read-only mapping can supply that many zero bytes, probably without using much physical memory. The expected hex digest can come from Sha256File on a sparse file of the same size, which would expose any truncation. A second case with a 63-byte signature should expect 3, and the existing small-buffer tests cover the lengths whose results must not move. Hashing this much data takes noticeable time, so the large case may belong among the slower tests.

@@ -1,6 +1,7 @@
 /*
  * Hashes an update artifact with OpenSSL SHA-256, either from memory or from a file read in 64 KiB
- * pieces, and checks an Ed25519 signature over the 32-byte digest. The built-in public key is
+ * pieces, and checks an Ed25519 signature over the 32-byte digest. An artifact in memory may have
+ * any non-zero length that size_t holds, so it can exceed 4 GiB. The built-in public key is
  * rebuilt for each check from its masked table and a seed, used once, then wiped. Without a
  * configured key, every well-formed signature is reported invalid. OpenSSL contexts, keys and the
  * file descriptor are held by owners that free them on every early return.
@@ -45,6 +46,16 @@
 bool Finish(EVP_MD_CTX* ctx, std::uint8_t digest[kDigestBytes]) {
   unsigned int size = 0;
   return EVP_DigestFinal_ex(ctx, digest, &size) == 1 && size == kDigestBytes;
+}
+
+// Hashes a whole buffer in one call, for Sha256Buffer and VerifyArtifactBuffer alike.
+// EVP_DigestUpdate takes its count as a size_t, so a buffer beyond 4 GiB is hashed completely and
+// its length is never cut to 32 bits. After a false return, digest must not be used.
+bool HashBytes(const void* data, size_t length, std::uint8_t digest[kDigestBytes]) {
+  MdCtx ctx = NewSha256();
+  if (!ctx) return false;
+  if (EVP_DigestUpdate(ctx.get(), data, length) != 1) return false;
+  return Finish(ctx.get(), digest);
 }
 
 // Closes a file descriptor on every way out.
@@ -78,11 +89,9 @@
   }
 }
 
+// The 32-bit length is part of the declared interface; it widens to size_t without loss.
 bool Sha256Buffer(const void* data, std::uint32_t length, std::uint8_t digest[kDigestBytes]) {
-  MdCtx ctx = NewSha256();
-  if (!ctx) return false;
-  if (EVP_DigestUpdate(ctx.get(), data, length) != 1) return false;
-  return Finish(ctx.get(), digest);
+  return HashBytes(data, length, digest);
 }
 
 bool Sha256File(const std::wstring& path, std::uint8_t digest[kDigestBytes]) {
@@ -190,10 +199,10 @@
                          size_t signatureLength, char* hexOut, size_t hexOutChars) {
   // Empty data returns 3 before any hashing, so a digest of zero bytes is never verified.
   if (data == nullptr || length == 0) return kArtifactBadArgument;
-  // The one-call hash takes a 32-bit length; the updater caps archives far below that.
-  if (length > UINT32_MAX) return kArtifactUnreadable;
+  // The full size_t length is hashed. There is no upper limit here; a caller that wants one, as
+  // the updater does for archives, applies it before this call.
   std::uint8_t digest[kDigestBytes];
-  if (!Sha256Buffer(data, static_cast<std::uint32_t>(length), digest)) return kArtifactUnreadable;
+  if (!HashBytes(data, length, digest)) return kArtifactUnreadable;
   return VerifyDigestSignature(digest, signature, signatureLength, hexOut, hexOutChars);
 }
 
